In the draw-identity hooks, opening a tag scope and arranging for it to close are two separate statements, repeated wherever a hook manages its own scope. In some hooks the owner is set between the two, so the scope is briefly open with nothing responsible for closing it. The rule for an object typed by its second word is also written out twice, differing in the owner.

Opening a scope should always bring its closing with it, and the typed-object rule should live in one place. The kinds, objects, tags, extras and owners given to scopes must stay as they are.

`ScopeGuard` today has only a destructor that calls `popScope()`. It closes a scope that it did not open, so each user has to call `pushScope` first and then remember to declare `ScopeGuard close`. That pair appears in `scoped`, `objectWithOwner`, `hook3`, `hook11`, `hook15` and `hook24`. For `hook2` and `objectTypedByWord` the pair is split further: `openTypedObject` pushes, and the caller must know that it has to add the guard. A guard without a push, or a push without a guard, would compile cleanly and unbalance the scope stack for the draws that follow.

The pairing is also not tight. In `objectWithOwner`, `setScopeOwnerIfUnset` runs after the push and before the guard exists, and `hook24` even reads guest memory there with `rd32(packet + 20)`. If anything in that gap unwound, the scope would stay open. Probably nothing there unwinds today, so I treat this as a weakness of the structure and not as a live bug, but the guard's own comment promises a close on unwinding and the code should earn it.

The fix is to give `ScopeGuard` a constructor that takes the same four arguments as `pushScope` and calls it. Opening and closing then become one declaration, and forgetting half of it is no longer possible. Since a copied guard would pop twice, I delete its copy operations. `OnExit` from `patch_guest.h` could run the pop as well, but it would leave the push as a separate statement, which is exactly the part I want to join.

The second duplication is the typed object. `openTypedObject` and `hook3` both push `kScopeObject` with the object in r3 and the word at `object + 4` as the tag; they differ only in the owner. I make this a small type derived from `ScopeGuard`, `TypedObjectScope`, whose constructor takes the owner. A function returning a guard is the other obvious shape, but it would have to set the owner on a named local before returning it, and that does not compile with a non-copyable guard. Derivation has a further benefit: if the derived constructor's body unwinds, the base is already built and its destructor still pops.

With the type in place, `objectTypedByWord` has no reason to exist, because `hook4` is its one user, so its body moves there. I keep `initTagSites()` as an explicit first statement in `hook2`, `hook3` and `hook4` and do not hide it in the constructor. The site table is therefore still registered before the scope is pushed, and a type about scopes does not gain an unrelated side effect.

Take an example for `hook3`: r3 is 0x80400000, the word at 0x80400004 is 7, and the current stream element is 0x80500000. The present lines push `kScopeObject` with object 0x80400000, tag 7 and extra 0, then set the owner to 0x80500000. The new lines pass the same four values through the base constructor and the same owner through the derived one. With the element at 0, both give 0x80400000 as the owner. For `hook24` with r3 at 0x80600000, both push tag 317 and take the owner from the word at 0x80600014.

Order matters in a few places. In `hook3` the owner must be worked out before `Hide` and the assignment set the element to 0, and the scope declaration still stands above both. `Hide` is declared after the scope, so the element is still restored before the pop. In `hook11` the tint still runs inside the scope, and in `hook15` `viewMatrixArg` and `finishMatrixDraw` do as well.

A test should pin that `scopeDepth()` is one higher inside the original function than before the hook and is back afterwards, including when the original unwinds. It should also check the owner that `hook3` gives with and without a current stream element. The existing tag hook tests reach these hooks through their registered names, which do not change, so they should need no adjustment.

@@ -19,8 +19,11 @@
 bool gSitesBuilt = false;
 s32 gNesting = 0;
 
-// Closes the scope a hook opened when the game function returns or unwinds.
+// Opens a scope, and closes it when the game function returns or unwinds.
 struct ScopeGuard {
+    ScopeGuard(u8 kind, u32 object, u32 tag, u32 extra) { pushScope(kind, object, tag, extra); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
     ~ScopeGuard() { popScope(); }
 };
 
@@ -31,32 +34,23 @@
 
 // push(kind, object, tag, extra) around the game function `name`; owner (when not 0) set first.
 void scoped(Ctx& c, const char* name, u8 kind, u32 object, u32 tag, u32 extra) {
-    pushScope(kind, object, tag, extra);
-    ScopeGuard close;
+    ScopeGuard scope(kind, object, tag, extra);
     callOriginal(c, name);
 }
 
 void objectWithOwner(Ctx& c, const char* name, u32 tag) {
     const u32 object = c.r[3];
-    pushScope(kScopeObject, object, tag, c.r[4]);
+    ScopeGuard scope(kScopeObject, object, tag, c.r[4]);
     setScopeOwnerIfUnset(object);
-    ScopeGuard close;
     callOriginal(c, name);
 }
 
-// The scope of an object whose type word follows its first word, owned by the object.
-void openTypedObject(const Ctx& c) {
-    initTagSites();
-    const u32 object = c.r[3];
-    pushScope(kScopeObject, object, rd32(object + 4), 0);
-    setScopeOwner(object);
-}
-
-void objectTypedByWord(Ctx& c, const char* name) {
-    openTypedObject(c);
-    ScopeGuard close;
-    callOriginal(c, name);
-}
+// The scope of the object in r3, whose type word follows its first word.
+struct TypedObjectScope : ScopeGuard {
+    TypedObjectScope(const Ctx& c, u32 owner) : ScopeGuard(kScopeObject, c.r[3], rd32(c.r[3] + 4), 0) {
+        setScopeOwner(owner);
+    }
+};
 
 // Called from inside the ghost draw function, whose r21 holds the ghost.
 bool fromGhostDraw(const Ctx& c) {
@@ -71,17 +65,14 @@
 }
 // A layer of the object draw's chain (the widescreen result-screen blink runs inside it).
 void hook2(Ctx& c, const HookCall& call) {
-    openTypedObject(c);
-    ScopeGuard close;
+    initTagSites();
+    TypedObjectScope scope(c, c.r[3]);
     call.next(c);
 }
 void hook3(Ctx& c) {
     initTagSites();
-    const u32 object = c.r[3];
     u32& element = currentStreamElement();
-    pushScope(kScopeObject, object, rd32(object + 4), 0);
-    setScopeOwner(element != 0 ? element : object);
-    ScopeGuard close;
+    TypedObjectScope scope(c, element != 0 ? element : c.r[3]);
     // The element is hidden from what the game function calls.
     struct Hide {
         u32& element;
@@ -91,7 +82,11 @@
     element = 0;
     callOriginal(c, "fn_80059F6C");
 }
-void hook4(Ctx& c) { objectTypedByWord(c, "fn_8005A280"); }
+void hook4(Ctx& c) {
+    initTagSites();
+    TypedObjectScope scope(c, c.r[3]);
+    callOriginal(c, "fn_8005A280");
+}
 void hook5(Ctx& c) { objectWithOwner(c, "fn_800597C0", 0x597C0); }
 void hook6(Ctx& c) { objectWithOwner(c, "fn_800598E0", 0x598E0); }
 void hook7(Ctx& c) { objectWithOwner(c, "fn_800599E8", 0x599E8); }
@@ -107,8 +102,7 @@
         return;
     }
     const u32 ghost = c.r[21];
-    pushScope(kScopeObject, ghost, 0x581E8, 0);
-    ScopeGuard close;
+    ScopeGuard scope(kScopeObject, ghost, 0x581E8, 0);
     tintGhostColor(ghost, c.r[3]);
     callOriginal(c, "fn_800581E8");
     silly::tintAmbientColor(c, ghost);
@@ -129,8 +123,7 @@
     scoped(c, "fn_80015CF4", kind, c.r[3], c.r[4], c.r[5] & 0xFF);
 }
 void hook15(Ctx& c) {
-    pushScope(kScopeWorld, c.r[3], 0x15BDC, 0);
-    ScopeGuard close;
+    ScopeGuard scope(kScopeWorld, c.r[3], 0x15BDC, 0);
     mirror::viewMatrixArg(c);
     callOriginal(c, "fn_80015BDC");
     mirror::finishMatrixDraw();
@@ -154,9 +147,8 @@
 }
 void hook24(Ctx& c) {
     const u32 packet = c.r[3];
-    pushScope(kScopeObject, packet, 317, 0);
+    ScopeGuard scope(kScopeObject, packet, 317, 0);
     setScopeOwner(rd32(packet + 20));
-    ScopeGuard close;
     callOriginal(c, "fn_801B791C");
 }
 void hook25(Ctx& c) { scoped(c, "fn_801B79FC", kScopeObject, 0, 1239, c.r[5] & 0xFFFF); }
